When the window test fails, its output gives little more than the check that did not hold. Since the test goes through a real X server, a second program and a run on disk, that is rarely enough to find the cause. Have a failure, from the moment the window exists, also describe the page, the listed photos, the files on disk, the drag and everything the drag source printed, and leave a picture of the screen. If the drag cannot begin, the test should stop there instead of waiting on for photos. A passing run should print nothing new.

The test drives the real window through an X server of its own, and most of its checks wait for something that happens elsewhere: another program mapping a window, a drop arriving, files changing on disk. When such a wait runs out, QTest prints the expression or the two compared values with a line number. That says which step failed, but not what the page, the disk or the other program looked like at that moment.

The drag step shows the gap best. If the drop misses its target, `state.files.size()` stays 0, and after 20000 ms the output says that 0 is not 5. The drop zone may have moved, the source may have refused to start a drag, or the page may have skipped the files. All three look the same in the output, although the program still holds the facts that tell them apart.

The drag source's own words are lost too. Its standard output is collected into `sourceSaid` only to look for "copied", and that variable is declared after the file-count check, so an earlier failure never reads it. Standard error is not read in this block at all. Whatever the source complains about disappears when the scope guard kills it.

There is also a misleading second failure. `dragFrom` is a helper, and a failing QTRY macro inside it returns from the helper only. When `findWindow` keeps giving 0 for 20000 ms, the test records that failure, then goes on to wait up to another 20000 ms for five photos that cannot come, and reports 0 against 5 as well. The check of `QTest::currentTestFailed()` right after the call ends the test at the real cause.

For the report itself, QTest's `cleanup()` slot is the obvious place, but it runs after the test function has returned. By then the window, the temporary folder and the source process, all locals of `runUndoByKeyboard`, are gone. A scope guard inside the function runs while they still exist, and the function already uses `qScopeGuard` to stop the source, so the idiom is familiar here.

The order of the guards matters. Locals are destroyed in reverse order, so the report guard has to come after the window in order to run before the window goes away. The source has to outlive the report as well, or its window would be missing from the picture. I therefore declare the process, its collected output and `stopSource` before the window, and start the process where it starts today. Calling `kill()` and `waitForFinished()` on a process that never started is harmless, because both have nothing to act on.

One consequence is that on success the source is now killed after the window object is destroyed rather than before. The drop has long been answered by then, and the test has already seen "copied", so I expect no effect on what is being checked.

The report begins with the page: the summary text, whether a run is under way and how many of its steps are done, the renames and renames back still unanswered, the run's error and the intake's list of skipped files. Apart from the summary, which is read from its label, `PageState` and `Renamer` already expose all of these through public members, so nothing in the application has to change. If the home page is not there yet or has no state, one line says so, which covers a failure while the window is still coming up.

Each listed photo then gets one line with whether it was read, the code it carries, any read error and the outcome of its disk rename. I write the `DiskRename` values out in words, because a bare enum number would send the reader to the header. After that come the names actually on disk, so that a disagreement between the records and the folder is easy to spot, the start and end points of the drag, and the source's output.

`summaryOf` needs care because the report now calls it as well. At present it dereferences the result of `findChild` directly, so a missing label would crash the test. Inside a failure report that would hide the very failure being described. It now returns a sentence saying that the label is missing, which cannot match any summary the test expects, so the checks stay as strict as they are.

The picture is taken with `XServer::grab` over the whole screen rather than the window alone, because the drag crosses from one window to another, and an area reaching past the screen's edge might be refused by the server. The size therefore becomes one constant, used both to start the server and to grab from it. The picture goes into a uniquely named file in the temporary directory, which is kept only once it has been saved. The text is printed first, since a dead X server could end the process during the grab.

I use `qWarning` instead of `qInfo`, because the report always belongs to a failure. The text passes through `qUtf8Printable`, which matches how Qt decodes the format's arguments, so the middle dot in a summary such as "Renamed 5 · 0 failed · 0 held" survives. The guard returns at once when the test has not failed, so a passing run prints nothing more than today.

Take the missed drop again. Under the present lines the output is 0 against 5 and a line number. Under the new lines it also has an empty summary, probably "run: not running, 0 of 0 steps done", the five original names on disk, the drag's two points, the source's words and the path of a picture. With a source that never maps its window, there is one failure instead of two, and the report says "drag: not begun".

No existing check is dropped or loosened, and the sequence of input stays as it is. The report cannot sensibly be pinned by a check in this test, because it appears only when the test fails. Making one expectation wrong for a moment, once before the drop and once after the rename, is the way to confirm that the report reads well, that the source's window is in the picture and that the file is kept.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
 
@@ -36,6 +37,10 @@
 
   private:
     void dragFrom(qint64 sourcePid, const QWidget* target);
+    void reportFailure(const MainWindow& window, const QString& folder,
+                       const QByteArray& sourceSaid) const;
+
+    QString _dragged; // where the drag went, for the report; empty before it began
 
     host_test::XServer& _x;
     host_test::XInput _input;
@@ -53,11 +58,76 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The server's one screen, which a failure's picture shows whole.
+constexpr QSize screenSize(1600, 1000);
+
 QString summaryOf(const QWidget* page) {
-    return page->findChild<QLabel*>(QStringLiteral("summaryText"))->text();
+    const auto* label = page->findChild<QLabel*>(QStringLiteral("summaryText"));
+    return label != nullptr ? label->text() : QStringLiteral("(no label named summaryText)");
+}
+
+// One listed photo, for the report: what its read found and what became of its rename.
+QString lineFor(const UIFile& file) {
+    QStringList facts{file.isRead() ? QStringLiteral("read") : QStringLiteral("not read")};
+    if (!file.qr().isEmpty()) facts << QStringLiteral("code ") + file.qr();
+    if (!file.readError.isEmpty()) facts << file.readError;
+    switch (file.diskRename) {
+    case DiskRename::None:
+        break;
+    case DiskRename::Pending:
+        facts << QStringLiteral("rename not answered");
+        break;
+    case DiskRename::Done:
+        facts << QStringLiteral("renamed to ") + file.newPath();
+        break;
+    case DiskRename::Failed:
+        facts << QStringLiteral("rename refused: ") + file.renameError;
+        break;
+    case DiskRename::UndoFailed:
+        facts << QStringLiteral("rename back refused: ") + file.renameError;
+        break;
+    }
+    return file.name() + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
 }
 
 } // namespace
+
+// For a step that failed: what the page holds, what is on disk, what the drag source said, and a
+// picture of the screen. The picture comes last, since the server may be what failed.
+void TestWindowInX::reportFailure(const MainWindow& window, const QString& folder,
+                                  const QByteArray& sourceSaid) const {
+    QStringList lines;
+    const auto* page = qobject_cast<BrindlePage*>(window.engineView()->homePage());
+    if (page == nullptr || page->state() == nullptr) {
+        lines << QStringLiteral("page: none, or one without a state");
+    } else {
+        const PageState& state = *page->state();
+        lines << QStringLiteral("summary: ") + summaryOf(page);
+        lines << QStringLiteral("run: %1, %2 of %3 steps done")
+                     .arg(state.running ? QStringLiteral("running") : QStringLiteral("not running"))
+                     .arg(state.renamer().stepsDone())
+                     .arg(state.renamer().steps());
+        lines << QStringLiteral("not answered: %1 renames, %2 renames back")
+                     .arg(state.renamer().pendingRenames())
+                     .arg(state.pendingRenamesBack());
+        if (!state.runError.isEmpty()) lines << QStringLiteral("run error: ") + state.runError;
+        if (!state.skippedReport.isEmpty()) lines << state.skippedReport;
+        for (const auto& file : state.files) lines << lineFor(*file);
+    }
+    lines << QStringLiteral("on disk: ") + namesIn(folder).join(QStringLiteral(", "));
+    lines << QStringLiteral("drag: ") +
+                 (_dragged.isEmpty() ? QStringLiteral("not begun") : _dragged);
+    lines << QStringLiteral("drag source said: ") + QString::fromLocal8Bit(sourceSaid).trimmed();
+    qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
+
+    QTemporaryFile picture(QDir::temp().filePath(QStringLiteral("tst_window_in_x_XXXXXX.png")));
+    if (!picture.open() || !_x.grab(QRect(QPoint(0, 0), screenSize)).save(&picture, "PNG")) {
+        qWarning("no picture of the screen could be saved");
+        return;
+    }
+    picture.setAutoRemove(false);
+    qWarning("picture of the screen: %s", qUtf8Printable(picture.fileName()));
+}
 
 // Presses on the source's window and moves, in steps as a hand does, to the middle of `target`.
 void TestWindowInX::dragFrom(qint64 sourcePid, const QWidget* target) {
@@ -66,6 +136,11 @@
     QTest::qWait(300); // mapped is not yet drawn and taking input
     const QPoint from = _x.geometry(source).center();
     const QPoint to = target->mapToGlobal(target->rect().center());
+    _dragged = QStringLiteral("from %1,%2 to %3,%4")
+                   .arg(from.x())
+                   .arg(from.y())
+                   .arg(to.x())
+                   .arg(to.y());
     _input.moveTo(from);
     QTest::qWait(100);
     _input.button(true);
@@ -84,7 +159,23 @@
     QString error;
     QVERIFY2(_input.available(&error), qPrintable(error));
 
+    // Made before the window and the report, so that the source's window, too, is still on the
+    // screen when a failure is pictured.
+    QProcess source;
+    QByteArray sourceSaid;
+    const auto stopSource = qScopeGuard([&source] {
+        source.kill();
+        source.waitForFinished(5000);
+    });
     const std::unique_ptr<MainWindow> window = MainWindow::fromSettings();
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        if (source.isOpen()) {
+            sourceSaid += source.readAllStandardOutput();
+            sourceSaid += source.readAllStandardError();
+        }
+        reportFailure(*window, folder.path(), sourceSaid);
+    });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY(window->engineView()->homePage() != nullptr);
@@ -104,17 +195,12 @@
     QCOMPARE(summaryOf(page), QString());
 
     // The folder, dragged from another program onto the drop zone.
-    QProcess source;
     source.start(QStringLiteral(BRINDLE_DRAG_SOURCE), {folder.path()});
     QVERIFY2(source.waitForStarted(10000), qPrintable(source.errorString()));
-    const auto stopSource = qScopeGuard([&source] {
-        source.kill();
-        source.waitForFinished(5000);
-    });
     dragFrom(source.processId(), page->findChild<DropArea*>(QStringLiteral("dropZone")));
+    if (QTest::currentTestFailed()) return; // no drag, so no photos to wait for
     QTRY_COMPARE_WITH_TIMEOUT(state.files.size(), qsizetype(shoot.size()), 20000);
     QTRY_COMPARE(summaryOf(page), QString("5 photos"));
-    QByteArray sourceSaid;
     QTRY_VERIFY((sourceSaid += source.readAllStandardOutput()).contains("copied"));
 
     // Ctrl+Return: the cards are read and the files renamed on disk.
@@ -142,7 +228,7 @@
     // The X server first: the application connects to it when it is made.
     host_test::XServer x;
     QString error;
-    if (!x.start(QSize(1600, 1000), &error)) {
+    if (!x.start(screenSize, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
